Several service sheet tests can pass while the behaviour they describe is broken. The zero-clock test checks nothing once the service settings call has returned, so it also succeeds if the sheet never opens. The descent mode check only ever selects the straight mode, and it never looks at the byte that its description names. The OK test answers No to writing the units but does not check that they stay unwritten. Each of these tests should fail when its behaviour breaks, because a green run currently proves less than it claims. The product's behaviour stays as it is.

The zero-clock test has the clearest hole. Its expectations sit inside the function that answers the modal dialog, and `cmd->ServiceSettings()` is the last statement of the test. If the service settings return without opening the sheet, that function never runs, no expectation is evaluated and the test is green. This can really happen: the bus layer reaches the sheet through an installed runner, and with no runner it edits nothing and returns as if cancelled. A broken installation would therefore look like a working refusal.

The descent mode check has a similar weakness. It compares the sensor radio button with `plasmaUseSensor`, selects the straight button, leaves the page and expects 0. Suppose the unit's block already holds 0 and the exchange never stores the radio pair: the field is 0 before and after, and the check passes. With a block that holds 1 the check does notice a missing store, but only from sensor to straight. The return to the sensor mode is never tried, and nothing looks at the encoded block although the test is about byte 91.

I run the choice through straight, sensor and straight again, leaving the page each time. With a starting value of 0 and an exchange that stores nothing, the first pass still sees 0, but the second pass expects 1 and fails. With a working exchange the field goes 0, 1, 0 whatever the block started with. Three passes are enough, because each mode is then stored over the other one. I keep the initial comparison of the sensor button and add the matching one for the straight button.

Byte 91 I read from `encode()`, comparing it with the field after each pass. The block is 107 bytes long. After the mode byte come two 32-bit step counts, a 16-bit sensitivity and a 32-bit mixing depth, 14 bytes in all, and byte 106 is the calibration length. That puts the mode at 91, assuming the fields are encoded in their declared order, and the test's own description gives the same number. A shifted layout would then fail here, where the field alone would still look right. After each pass I also go back to the positions page and check that the sensor button still shows the chosen mode. This means leaving page 0 as well, which should be accepted for the configured blocks used here.

In the OK test the prompter answers `IDNO`, and the test then looks at `mixCount`, the messages and the saved file. A regression that ignores the answer and writes the units anyway would still give `mixCount` 5 and the same two messages. What is missing is a look at the simulated units' memory journal, where a write is recorded as 'C' and a read as 'D'.

The cancel test already walks that journal and expects no entry with 'C'. I could copy the loop into the other two tests, but a small counting member on the `ServiceSheet` fixture is clearer and leaves one definition of a memory write. The cancel test then expects a count of 0, which is exactly as strict as its loop: any 'C' entry makes the count positive. A failure reports the number of writes instead of one failure per write, which is enough to diagnose it. The connection helper clears the journal after connecting, so only what follows is counted.

For the zero-clock test I check after the call that exactly one `C485PropertySheet` was run, which proves that the answering function was used. That function ends with `QDialog::Rejected` after the corrected page has stored a disc force of 1234, so the blocks must equal the bytes taken at the start. I also expect no memory write and still only the two clock messages, so a save question after Cancel would be noticed.

I leave out one tempting check, that no settings file exists after the cancelled zero-clock run. The OK test writes that file into the save folder, and whether the folder is emptied between tests would still have to be checked. The block comparison and the write count do not depend on the order of the tests.

@@ -46,6 +46,15 @@
     {
         ServiceDialogs::SetSheetRunner({});
         ServiceDialogs::SetWizardRunner({});
+    }
+
+    // How many memory writes the units were sent since the journal was cleared.
+    int blockWrites() const
+    {
+        int n = 0;
+        for (const SimUnits::MemoryOp &op : sim.memoryJournal())
+            n += op.command == 'C';
+        return n;
     }
 };
 
@@ -99,8 +108,7 @@
     EXPECT_EQ(frames('A', 'M'), QStringList{"AM 017C"});
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
     EXPECT_FALSE(QFile::exists(options.strSaveFolder + "Cmd485.setting"));
-    for (const SimUnits::MemoryOp &op : sim.memoryJournal())
-        EXPECT_NE(op.command, 'C');
+    EXPECT_EQ(blockWrites(), 0);
 }
 
 // OK takes the page shown, writes "Cmd485.setting" and asks whether to write the units;
@@ -122,6 +130,7 @@
     TestEnv::prompter().answer(IDNO);
     cmd->ServiceSettings();
     EXPECT_EQ(cmd->PumpUnit()->PumpParams().mixCount, 5);
+    EXPECT_EQ(blockWrites(), 0);   // answered with No
     EXPECT_EQ(TestEnv::prompter().messages(),
               (QStringList{"请输入一个介于 0 和 255 之间的整数。", "将更改保存到仪器?"}));
     EXPECT_TRUE(QFile::exists(options.strSaveFolder + "Cmd485.setting"));
@@ -189,10 +198,20 @@
         EXPECT_EQ(!item<QWidget>(pos, C485PosPage::IDC_CAPILLARY_Z)->isHidden(), c.capillary);
 
         CMotorParams &p = cmd->MotorUnit()->MotorParams();
-        EXPECT_EQ(item<QRadioButton>(pos, C485PosPage::IDC_USE_SENSOR)->isChecked(), p.plasmaUseSensor != 0);
-        item<QRadioButton>(pos, C485PosPage::IDC_STRAIGHT)->setChecked(true);
-        EXPECT_TRUE(sheet.SetActivePage(0));
-        EXPECT_EQ(p.plasmaUseSensor, 0);
+        auto *sensor = item<QRadioButton>(pos, C485PosPage::IDC_USE_SENSOR);
+        auto *straight = item<QRadioButton>(pos, C485PosPage::IDC_STRAIGHT);
+        EXPECT_EQ(sensor->isChecked(), p.plasmaUseSensor != 0);
+        EXPECT_EQ(straight->isChecked(), p.plasmaUseSensor == 0);
+        // Each mode is stored over the other one, whichever the unit's block came with.
+        for (const bool useSensor : {false, true, false}) {
+            SCOPED_TRACE(useSensor ? "sensor" : "straight");
+            (useSensor ? sensor : straight)->setChecked(true);
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            EXPECT_EQ(p.plasmaUseSensor, useSensor ? 1 : 0);
+            EXPECT_EQ(int(quint8(p.encode().at(91))), int(p.plasmaUseSensor));
+            show(sheet, pos);
+            EXPECT_EQ(sensor->isChecked(), useSensor);
+        }
     }
 }
 
@@ -255,4 +274,10 @@
         return int(QDialog::Rejected);
     });
     cmd->ServiceSettings();
-}
+    // The checks above run only when the sheet was shown; its Cancel takes back the page
+    // that passed in the end, and asks and writes nothing.
+    EXPECT_EQ(host.shown, QStringList{"C485PropertySheet"});
+    EXPECT_EQ(blocks(*cmd), before);
+    EXPECT_EQ(blockWrites(), 0);
+    EXPECT_EQ(TestEnv::prompter().messages().size(), 2);
+}
